The locale table works out the parts of each row's qualifier and then throws them away. Building the index and asking for a row's Android qualifier both cut a fixed number of characters off the values folder name and split the rest again. The lookup by qualifier glues that folder prefix on just to find a row. Please have each row's parts and Android qualifier worked out once and kept with the row, and have rows looked up by qualifier without the folder prefix. Every lookup must keep returning exactly what it returns today, so that callers notice nothing.

The table is built from plain qualifiers, and `BuildRow` already calls `SplitTableQualifier` to get language, script, region and the POSIX flag. It uses those parts for the display name, the code and the variant. It then returns a `TLocaleDesc`, which has no place for the script or the POSIX flag. The parsed form is lost at the moment the row is finished.

Everything later has to recover it from `ValuesFolderName`. `Index` takes `mid(7)` of that name and splits it again for each row. `LocaleQualifier` finds the row, takes `mid(7)` again and splits again on every call, and then assembles the "b+" form for a row that has a script, POSIX or a numeric region. The comment in `BuildRow` even warns that the prefix has to be exactly seven characters long because of those two places.

The prefix also leaks into the keys. `ByFolder` is keyed by the folded folder name, so `FindLocaleByQualifier`, which receives no folder name at all, prepends "values-" before it can look anything up. `FolderKey` does the same for parsed parts. `FindLocaleByLanguageFolder` strips the prefix with its own literals 5 and 7, only for the next function to put it back. None of this gives a wrong answer, but a change to the prefix or to the parts has to be matched by hand in several functions.

The natural fix is to keep the parts. I introduce a `TLocaleRow` that holds the public `TLocaleDesc`, the `TLocaleParts` it came from, and the finished Android form. `Rows` returns a vector of these, and `LocaleTable` returns the `Desc` member. It is still a reference into a function-local static vector that is never changed after it is built, so a caller such as the `Locale()` accessor in `model/ProjectOpening.h` can go on returning it by reference.

Adding the fields to `TLocaleDesc` itself would be shorter, but that struct is the public record, and `TLocaleDescContainer` holds a copy of one for the locale lists. The parts are only of use to the lookups, so they belong in the anonymous namespace. Keeping them there also leaves the header as it is.

I considered hashing `TLocaleParts` directly instead of a string. That would need the table's own spelling to be parsed in any letter case, and `SplitTableQualifier` is lenient: it silently drops a suffix after the underscore that is neither "POSIX" nor starts with '#'. A caller's text such as "en-rUS_foo" would then come out as the parts of "en-rUS" and match that row, where today the folded string matches nothing. String keys keep the comparison exact, so I stay with them and only remove the prefix. The new `QualifierKey` is `UpperCaseAZ` of `TableQualifier(Parts)`.

This relies on `TableQualifier` giving back what `SplitTableQualifier` took apart, for each qualifier in the table. The functions are written as inverses, including the odd "az-r_#Latn" spelling with an empty region. The entries should all have one of the shapes that `TableQualifier` writes. A round trip over all 627 rows would show a mismatch at once, because the row would no longer be found by its own folder name.

Take the row "sr-rRS_#Latn". At present its parts are computed in `BuildRow`, its key becomes "VALUES-SR-RRS_#LATN", and `Index` splits the qualifier a second time. `LocaleQualifier` then splits it a third time to return "b+sr+Latn+RS". With the new lines the parts {sr, Latn, RS} are computed once, the key is "SR-RRS_#LATN", and "b+sr+Latn+RS" is stored in `AndroidForm` when the row is built. The caller receives the same string.

For a folder name, take "Menu-FR-rca". Today the first seven characters fold to "MENU-FR", which starts with "MENU-", so `mid(5)` passes on "FR-rca". `FindLocaleByQualifier` then looks up "VALUES-FR-RCA". After the change `TakePrefix` matches "menu-" without regard to ASCII case and passes on the same "FR-rca", and the key is "FR-RCA". Both ways lead to the row "fr-rCA", with `*Menu` set to true.

The prefix check has to keep its edges. `SameTextAZ` folds only a to z, like `UpperCaseAZ`, so I use it rather than Qt's case-insensitive `startsWith`, which could accept non-ASCII letters that fold to ASCII ones. A name shorter than the prefix fails the comparison because `left` returns the whole short name. `*Menu` is still written as soon as a prefix matches, even if no row follows, and is left alone otherwise.

`FindLocaleByValuesFolder` needs the prefix check too, since its key no longer contains it. Without the check, a bare "de" or a "menu-de" could be mistaken for a values folder. With it, a name that does not begin with "values-" gives -1, just as it does today when the whole folded name is missing from the hash.

The implied-script rule stays as it is, but I move the `QLocale` test into `ScriptIsImplied`, where it works on the stored parts. The order of the two loops matters: `ByQualifier` has to be complete before the second loop asks whether a plain key has a row of its own. The lookup side, with its condition that neither a script nor POSIX is named, becomes `FindRow`, so `FindLocaleByQualifier` is left with the exact match and the two ISO codes.

`Digits` has to move above `BuildRow`, because the Android form is now computed while the rows are being built. For a qualifier with no script, no POSIX and no numeric region, `AndroidQualifier` returns `TableQualifier(Parts)`, which gives "de" or "pt-rBR". The cost is a few more short strings per row, against one split per row instead of two at start-up and none on later `LocaleQualifier` calls. `model/ProjectOpening.cpp` and the languages part of the main form both call that function, so the simpler path is worth having.

The existing tests in `tests/model/localetable_test.cpp` already go through the public functions in both directions, which is the right level for a change that must not be noticed. The cases that matter most are a folder name in mixed case, a bare qualifier given to `FindLocaleByValuesFolder`, "menu-" with nothing after it, and one row each with a script, a numeric region and POSIX. For the last three, "b+zh+Hans+CN", "b+es+419" and "b+en+US+posix" are the expected qualifiers. A record that is no table row must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the locale table once from the qualifier list and the name tables, and finds rows by
  * folder name or qualifier. Rows turns each qualifier into a TLocaleDesc with display name, code,
- * variant and values folder. Index folds those folder names with UpperCaseAZ into a hash. It adds
+ * variant and values folder, and keeps the qualifier's parts and its Android form with the row.
+ * Index folds the qualifiers, without a folder prefix, with UpperCaseAZ into a hash. It adds
  * a second hash for language and region pairs whose script the region implies. Row numbers are
  * 1-based, and -1 means none. FindLocaleByQualifier also accepts Android's "b+" form and the
  * paired old and new ISO codes. LocaleQualifier turns a row back into a qualifier in the form
@@ -528,6 +529,30 @@
     return map;
 }
 
+// What stands before the qualifier in the name of a language folder.
+const QLatin1String ValuesPrefix("values-");
+const QLatin1String MenuPrefix("menu-");
+
+// Sets Rest to what follows Prefix in Name, ASCII case ignored. False, with Rest untouched, when Name
+// does not begin with Prefix.
+bool TakePrefix(const QString &Name, QLatin1String Prefix, QString &Rest)
+{
+    if (!SameTextAZ(Name.left(Prefix.size()), QString(Prefix)))
+        return false;
+    Rest = Name.mid(Prefix.size());
+    return true;
+}
+
+bool Digits(const QString &Text)
+{
+    // Only ASCII digits count. Empty text is false, so an empty region is not numeric in
+    // AndroidQualifier.
+    for (QChar c : Text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !Text.isEmpty();
+}
+
 // The parts of a locale: language, script tag, region as the table writes it, and the POSIX variant.
 struct TLocaleParts
 {
@@ -585,7 +610,37 @@
     return qualifier;
 }
 
-TLocaleDesc BuildRow(const QString &Qualifier, const QHash<QString, QString> &Languages,
+// The key of a locale in TLocaleIndex: parts {sr, Latn, RS} give "SR-RRS_#LATN".
+QString QualifierKey(const TLocaleParts &Parts)
+{
+    return UpperCaseAZ(TableQualifier(Parts));
+}
+
+// The qualifier in a form that Android's build reads.
+QString AndroidQualifier(const TLocaleParts &Parts)
+{
+    // Android's own form of a region is two letters after "-r"; numbers, scripts and variants need BCP-47's.
+    if (Parts.Script.isEmpty() && !Parts.Posix && !Digits(Parts.Region))
+        return TableQualifier(Parts);
+    QString tag = QStringLiteral("b+") + Parts.Language;
+    for (const QString &subtag : {Parts.Script, Parts.Region})
+        if (!subtag.isEmpty())
+            tag += QLatin1Char('+') + subtag;
+    if (Parts.Posix)
+        tag += QStringLiteral("+posix");
+    return tag;
+}
+
+// A row of the table with what the lookups need of it, worked out once from its qualifier.
+struct TLocaleRow
+{
+    TLocaleDesc Desc;
+    TLocaleParts Parts;
+    // What LocaleQualifier returns for the row.
+    QString AndroidForm;
+};
+
+TLocaleRow BuildRow(const QString &Qualifier, const QHash<QString, QString> &Languages,
                      const QHash<QString, QString> &Scripts, const QHash<QString, QString> &Regions)
 {
     // Details run script, region, then POSIX, joined by a comma with no space. "sr-rBA_#Latn"
@@ -600,32 +655,32 @@
     if (parts.Posix)
         details << QStringLiteral("Computer");
 
-    TLocaleDesc row;
-    row.LocaleName = Languages.value(parts.Language, parts.Language);
+    TLocaleRow row;
+    row.Parts = parts;
+    row.AndroidForm = AndroidQualifier(parts);
+    row.Desc.LocaleName = Languages.value(parts.Language, parts.Language);
     if (!details.isEmpty())
-        row.LocaleName += QStringLiteral(" (") + details.join(QLatin1Char(',')) + QLatin1Char(')');
-    row.LocaleCode = parts.Language;
+        row.Desc.LocaleName += QStringLiteral(" (") + details.join(QLatin1Char(',')) + QLatin1Char(')');
+    row.Desc.LocaleCode = parts.Language;
     bool numeric = false;
     // A numeric region loses its leading zeros: "001" gives variant "1", while "419" stays "419".
     // Letters stay as written, as in "AT". An empty region fails toInt, so the variant is empty.
     const int number = parts.Region.toInt(&numeric);
-    row.LocaleVariant = numeric ? QString::number(number) : parts.Region;
-    // Index and LocaleQualifier strip this prefix with mid(7); it is exactly seven characters
-    // long.
-    row.ValuesFolderName = QStringLiteral("values-") + Qualifier;
+    row.Desc.LocaleVariant = numeric ? QString::number(number) : parts.Region;
+    row.Desc.ValuesFolderName = ValuesPrefix + Qualifier;
     return row;
 }
 
-const std::vector<TLocaleDesc> &Rows()
+const std::vector<TLocaleRow> &Rows()
 {
     // A function-local static, built on first use and only once. The static_assert ties the
     // qualifier count to LocaleTableCount at compile time.
-    static const std::vector<TLocaleDesc> rows = [] {
+    static const std::vector<TLocaleRow> rows = [] {
         static_assert(sizeof(Qualifiers) / sizeof(Qualifiers[0]) == LocaleTableCount);
         const QHash<QString, QString> languages = NameMap(LanguageNames);
         const QHash<QString, QString> scripts = NameMap(ScriptNames);
         const QHash<QString, QString> regions = NameMap(RegionNames);
-        std::vector<TLocaleDesc> built;
+        std::vector<TLocaleRow> built;
         built.reserve(LocaleTableCount);
         for (const char *qualifier : Qualifiers)
             built.push_back(BuildRow(QString::fromLatin1(qualifier), languages, scripts, regions));
@@ -639,16 +694,6 @@
     // Only ASCII letters count, so any letter beyond ASCII fails. Empty text is false.
     for (QChar c : Text)
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
-            return false;
-    return !Text.isEmpty();
-}
-
-bool Digits(const QString &Text)
-{
-    // Only ASCII digits count. Empty text is false, so an empty region is not numeric in
-    // LocaleQualifier.
-    for (QChar c : Text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !Text.isEmpty();
 }
@@ -717,19 +762,29 @@
     return pairs.value(Language);
 }
 
-QString FolderKey(const TLocaleParts &Parts)
-{
-    // The key has the same shape as those Index folds: parts {sr, Latn, RS} give
-    // "values-sr-rRS_#Latn" before UpperCaseAZ.
-    return UpperCaseAZ(QStringLiteral("values-") + TableQualifier(Parts));
+// Whether Parts has both a script and a region, and the script is the one that QLocale takes as likely
+// for the language and region.
+bool ScriptIsImplied(const TLocaleParts &Parts)
+{
+    if (Parts.Script.isEmpty() || Parts.Region.isEmpty())
+        return false;
+    const QLocale::Language language = QLocale::codeToLanguage(Parts.Language);
+    const QLocale::Territory territory = QLocale::codeToTerritory(Parts.Region);
+    if (language == QLocale::AnyLanguage || territory == QLocale::AnyTerritory)
+        return false;
+    // QLocale falls back to another locale where it has none of that language and region.
+    const QLocale likely(language, territory);
+    return likely.language() == language && likely.territory() == territory &&
+           QLocale::scriptToCode(likely.script()) == Parts.Script;
 }
 
 // The table never changes: its folded names are indexed once (the first row of a name wins, as a scan would),
 // not folded again for every folder a project has.
 struct TLocaleIndex
 {
-    QHash<QString, int> ByFolder;
-    // "VALUES-LL-RRR" of a language and region that have no row of their own, to the row of that language and
+    // QualifierKey of each row, to its 1-based number.
+    QHash<QString, int> ByQualifier;
+    // "LL-RRR" of a language and region that have no row of their own, to the row of that language and
     // region whose script is the one the region implies (CLDR's likely subtags, as QLocale has them).
     QHash<QString, int> ByImpliedScript;
 };
@@ -738,38 +793,25 @@
 {
     static const TLocaleIndex index = [] {
         TLocaleIndex built;
-        const std::vector<TLocaleDesc> &rows = Rows();
+        const std::vector<TLocaleRow> &rows = Rows();
         // Stores row + 1 to match LocaleTable's 1-based numbers. The contains check keeps the
         // first row of a folded name.
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QString key = UpperCaseAZ(rows[i].ValuesFolderName);
-            if (!built.ByFolder.contains(key))
-                built.ByFolder.insert(key, int(i) + 1);
+            const QString key = QualifierKey(rows[i].Parts);
+            if (!built.ByQualifier.contains(key))
+                built.ByQualifier.insert(key, int(i) + 1);
         }
         for (size_t i = 0; i < rows.size(); ++i) {
-            // mid(7) strips "values-" to get the table qualifier back.
-            TLocaleParts parts = SplitTableQualifier(rows[i].ValuesFolderName.mid(7));
-            // Only rows with both a script and a region, such as "sr-rRS_#Cyrl", can be the
-            // implied row for their language and region.
-            if (parts.Script.isEmpty() || parts.Region.isEmpty())
+            // If the likely script for sr and RS were Cyrl, the key of "sr-rRS" would lead to row
+            // "sr-rRS_#Cyrl".
+            if (!ScriptIsImplied(rows[i].Parts))
                 continue;
-            const QLocale::Language language = QLocale::codeToLanguage(parts.Language);
-            const QLocale::Territory territory = QLocale::codeToTerritory(parts.Region);
-            // A QLocale built from a language and a territory carries the script it takes as
-            // likely for them. The row counts only if QLocale kept both language and territory and
-            // its script code equals the row's. If the likely script for sr and RS were Cyrl, the
-            // folded key of "sr-rRS" would lead to row "sr-rRS_#Cyrl".
-            const QLocale likely(language, territory);
-            // QLocale falls back to another locale where it has none of that language and region.
-            if (language == QLocale::AnyLanguage || territory == QLocale::AnyTerritory ||
-                likely.language() != language || likely.territory() != territory ||
-                QLocale::scriptToCode(likely.script()) != parts.Script)
-                continue;
-            parts.Script.clear();
-            const QString key = FolderKey(parts);
+            TLocaleParts plain = rows[i].Parts;
+            plain.Script.clear();
+            const QString key = QualifierKey(plain);
             // Skipped when the plain key has a row of its own or an earlier row already claimed
             // it.
-            if (!built.ByFolder.contains(key) && !built.ByImpliedScript.contains(key))
+            if (!built.ByQualifier.contains(key) && !built.ByImpliedScript.contains(key))
                 built.ByImpliedScript.insert(key, int(i) + 1);
         }
         return built;
@@ -777,6 +819,18 @@
     return index;
 }
 
+// The 1-based number of the row that Parts names, by its own qualifier or by the implied script; -1 for none.
+int FindRow(const TLocaleIndex &Index, const TLocaleParts &Parts)
+{
+    const QString key = QualifierKey(Parts);
+    const int row = Index.ByQualifier.value(key, -1);
+    // The implied script applies only when Parts names neither a script nor POSIX. "sr-rRS" can
+    // then reach a row that carries a script.
+    if (row < 0 && Parts.Script.isEmpty() && !Parts.Posix)
+        return Index.ByImpliedScript.value(key, -1);
+    return row;
+}
+
 } // namespace
 
 const TLocaleDesc &LocaleTable(int Index)
@@ -785,14 +839,17 @@
     static const TLocaleDesc none;
     if (Index < 1 || Index > LocaleTableCount)
         return none;
-    return Rows()[size_t(Index - 1)];
+    return Rows()[size_t(Index - 1)].Desc;
 }
 
 int FindLocaleByValuesFolder(const QString &FolderName)
 {
-    // The name is folded the same way as the keys, so letter case does not matter. The result is
-    // -1 for none.
-    return Index().ByFolder.value(UpperCaseAZ(FolderName), -1);
+    // The prefix and the qualifier are both compared folded, so letter case does not matter. The
+    // result is -1 for none.
+    QString qualifier;
+    if (!TakePrefix(FolderName, ValuesPrefix, qualifier))
+        return -1;
+    return Index().ByQualifier.value(UpperCaseAZ(qualifier), -1);
 }
 
 int FindLocaleByQualifier(const QString &Qualifier)
@@ -800,8 +857,8 @@
     const TLocaleIndex &index = Index();
     // The table's own spelling comes first. It covers forms such as "az-r_#Latn" that
     // ParseAndroidQualifier refuses.
-    const int own = index.ByFolder.value(UpperCaseAZ(QStringLiteral("values-") + Qualifier), -1);
-    // ByFolder holds only numbers from 1 up, so any hit is positive.
+    const int own = index.ByQualifier.value(UpperCaseAZ(Qualifier), -1);
+    // ByQualifier holds only numbers from 1 up, so any hit is positive.
     if (own > 0)
         return own;
     TLocaleParts parts;
@@ -814,12 +871,7 @@
         if (language.isEmpty())
             continue;
         parts.Language = language;
-        const QString key = FolderKey(parts);
-        int row = index.ByFolder.value(key, -1);
-        // The implied script applies only when the qualifier names neither a script nor POSIX.
-        // "sr-rRS" can then reach a row that carries a script.
-        if (row < 0 && parts.Script.isEmpty() && !parts.Posix)
-            row = index.ByImpliedScript.value(key, -1);
+        const int row = FindRow(index, parts);
         if (row > 0)
             return row;
     }
@@ -828,16 +880,15 @@
 
 int FindLocaleByLanguageFolder(const QString &FolderName, bool *Menu)
 {
-    // Folds the first seven characters, "VALUES-" in full or "MENU-" followed by two more.
-    const QString upper = UpperCaseAZ(FolderName.left(7));
-    const bool menu = upper.startsWith(QLatin1String("MENU-"));
-    if (!menu && upper != QLatin1String("VALUES-"))
+    QString qualifier;
+    const bool menu = TakePrefix(FolderName, MenuPrefix, qualifier);
+    if (!menu && !TakePrefix(FolderName, ValuesPrefix, qualifier))
         return -1;
     // Menu may be null. It is written only once the prefix has matched.
     if (Menu)
         *Menu = menu;
     // "values-de" passes "de", and "menu-fr-rCA" passes "fr-rCA" with *Menu set.
-    return FindLocaleByQualifier(FolderName.mid(menu ? 5 : 7));
+    return FindLocaleByQualifier(qualifier);
 }
 
 QString LocaleQualifier(const TLocaleDesc &Desc)
@@ -847,17 +898,6 @@
     const int row = FindLocaleByValuesFolder(Desc.ValuesFolderName);
     if (row < 0)
         return QString();
-    // Uses the row's own spelling rather than Desc's, so the letter case is the table's.
-    const QString own = LocaleTable(row).ValuesFolderName.mid(7);
-    const TLocaleParts parts = SplitTableQualifier(own);
-    // Android's own form of a region is two letters after "-r"; numbers, scripts and variants need BCP-47's.
-    if (parts.Script.isEmpty() && !parts.Posix && !Digits(parts.Region))
-        return own;
-    QString tag = QStringLiteral("b+") + parts.Language;
-    for (const QString &subtag : {parts.Script, parts.Region})
-        if (!subtag.isEmpty())
-            tag += QLatin1Char('+') + subtag;
-    if (parts.Posix)
-        tag += QStringLiteral("+posix");
-    return tag;
-}
+    // Uses the row's own form rather than Desc's spelling, so the letter case is the table's.
+    return Rows()[size_t(row - 1)].AndroidForm;
+}
